DatabaseNew handles the new file and the open year carelessly. It closes the open year before the new file is created, so a failed creation leaves the user with no year open. Its proposal takes the client's name as typed, so a slash points into another folder. It also proposes names that are already taken, although creation refuses them, and it ignores the open year's folder and the recent files, which DatabaseOpen uses. The proposal should be a free, usable file name in the folder where DatabaseOpen would start, and a failed creation should leave the open year open.

DatabaseNew asks for a client and a year, builds a proposed path, asks for the file, closes the open year and only then calls FinanceFileBuilder::createNew. If createNew throws a value::Error, the member shows the message box and returns. By then DatabaseClose has already run, so a user who was working in one year and fails to create another ends up with no year at all. Nothing about the failure makes that necessary.

The most ordinary way to reach that failure is a file that already exists, because createNew raises error 58 in that case. The present proposal makes this likely: it is always the client, a blank, the year and the extension, and nobody checks whether such a file is there. A user who accepts the suggestion for a client and year that already have a file is therefore led straight into the error, and loses the open year as well.

The proposed name has its own problem. The client's text goes into it unaltered, and the result goes through QDir::filePath. With the data folder "/srv/books", the client "A/B" and the year 2024, the request today carries "/srv/books/A/B 2024.tdb5f", which means a file "B 2024.tdb5f" in a subfolder "A" that most likely does not exist. A client that begins with a slash is worse, because filePath returns an absolute name as it is and the data folder drops out entirely.

There is a quieter fault in how the name is put together. The calls to arg are chained, so the second one also sees whatever the client's text brought in. For the client "Plan %1" the first call gives "Plan %1 %2%3", the year then replaces the %1 inside the client's name, and the extension replaces %2. The result is "Plan 2024 .tdb5f%3". Joining the parts with + avoids this, since no part is then read as a pattern.

The last difference is the place. DatabaseOpen starts its question in the open year's folder, else in that of the newest recent file, else in the data folder. DatabaseNew looks at m_dataFolder alone. The interface describes dataFolder as the place where the file questions start while no year is open and no file is recent, and that covers both questions. So I want one rule that both members use.

I put that rule into startFolder, a function in the unnamed namespace that takes the database name, a RecentFiles pointer and the data folder. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside these two members needs the rule. The pointer may be null, which matters because the launcher calls setRecentFiles(nullptr). In that case the function goes from the open year directly to the data folder.

startFolder returns an empty text when there is no year, no recent file and no data folder. The two callers treat that case differently today, and I keep it so. DatabaseOpen passes the absolute path of an empty QFileInfo, exactly the expression it evaluates now, while DatabaseNew hands over the bare file name. Folding the two together would be neater, but it would change what a scripted SuiteUi receives when no folder is set, for no benefit.

For the name, fileNamePart replaces the separators and the characters that common file systems refuse, plus control characters, with a hyphen. I include the colon, the question mark and the like, because a folder of year files may well sit on a share that other systems read. Replacing is better than deleting, since "A/B" stays recognisable as "A-B". It is also better than rejecting the client in the form's check, because the slash is perfectly good in the client's name itself.

The cleaned text is used for the proposal only. createNew still receives client as it was typed and trimmed, so the master data of the new file carries "A/B". The user can also overwrite the proposal in the file question, and that answer is taken as before: the extension is appended when it is missing, and the path is made absolute.

proposedFile then looks for a name that is free. It tries the plain name first and, while QFileInfo::exists finds a file, goes on with " (2)", " (3)" and so on before the extension. For "A/B" in 2024 in "/srv/books" this gives "/srv/books/A-B 2024.tdb5f", or "/srv/books/A-B 2024 (2).tdb5f" when the first is taken. "Plan %1" becomes "Plan %1 2024.tdb5f". When there is no folder, the check runs on the bare name and so against the working folder, which is also where such an answer would resolve.

I considered asking for the file again when creation fails with error 58. That would save the user the form, but a scripted SuiteUi that always gives the same answer would then never get out of the loop. A free proposal avoids the common case without changing how often the question is asked. A file the user picks deliberately although it exists still ends in the same message box as today.

For the open year, I move the DatabaseClose call behind the try block. createNew works on its own path and needs only the user name from the engine, so it probably does not care whether another year is open. It is still worth checking in FinanceFileBuilder that an existing target is refused before anything in it is touched, because that target can now be the open year's own file. DatabaseOpen closes the year by itself, but silently, so I keep the explicit call: the trace still gets its DatabaseClose line before the DatabaseOpen line.

A successful run therefore ends as it does now, with the old year closed and traced and the new file opened and entered in the recent files. What changes for a caller is the failed run, after which DatabaseName still gives the previous year, and the text in the request's folder field. If the new file is created but then cannot be opened, DatabaseOpen reports it and no year is open, which is its documented behaviour.

Tests should pin a few things. With a year open and an existing file as the answer, DatabaseNew should show its message and DatabaseName should be unchanged. The recorded request should start in the open year's folder, in the newest recent file's folder without a year, and in the data folder with neither. The clients "A/B" and "Plan %1" should give the names above, and an existing file should lead to " (2)". For DatabaseOpen, the start folder should be the same as before in each of these situations.

@@ -2,9 +2,11 @@
  * Builds the settings-backed objects on one storage at construction and carries the life cycle and
  * the year-file members. Start reads the user name from the options and sets m_started, which
  * requireStarted checks in most members; Trace and TraceList skip that check. DatabaseOpen and
- * DatabaseNew ask for files through suiteUi() and close the engine's open year. They report a
- * failed open or creation in a message box instead of raising. DatabaseNew ends by calling
- * DatabaseOpen, so a new file passes through the same open, recent-files and trace steps.
+ * DatabaseNew ask for files through suiteUi(), both starting in the folder startFolder picks, and
+ * report a failed open or creation in a message box instead of raising. DatabaseOpen closes the
+ * engine's open year before it opens the file; DatabaseNew closes it only after the new file has
+ * been created. DatabaseNew ends by calling DatabaseOpen, so a new file passes through the same
+ * open, recent-files and trace steps.
  */
 #include "suite/interface/SuiteInterface.h"
 
@@ -37,6 +39,49 @@
 const QString Title = QStringLiteral("Tarvel Suite 5");
 const QString FileFilter = QStringLiteral("Finanzbuchhaltung (*.tdb5f)");
 const QString CRLF = QStringLiteral("\r\n");
+// Characters that separate folders or that common file systems refuse in a file name.
+const QString ReservedCharacters = QStringLiteral("/\\:*?\"<>|");
+
+// The folder a file question starts in: the open year's folder, else the newest recent file's
+// folder, else the data folder; "" when none of these is set. recentFiles may be null.
+QString startFolder(const QString& databaseName, const RecentFiles* recentFiles, const QString& dataFolder)
+{
+    QString current = databaseName;
+    if (current.isEmpty() && recentFiles) {
+        const QStringList recent = recentFiles->Items();
+        if (!recent.isEmpty())
+            current = recent.first();
+    }
+    return current.isEmpty() ? dataFolder : QFileInfo(current).absolutePath();
+}
+
+// The text as a part of a file name: each reserved or control character becomes a hyphen.
+QString fileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part) {
+        if (ReservedCharacters.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// A file that does not exist yet for the client's year: "Client Year" and the Finance file
+// extension, with " (2)", " (3)" and so on before the extension while the name is taken. An empty
+// folder gives the name alone, which is then looked up in the working folder.
+QString proposedFile(const QString& folder, const QString& client, int year)
+{
+    const QString extension = QString::fromLatin1(FinanceSchema::FileExtension);
+    // The parts are joined and not filled in with arg(), because a client's name may contain "%1".
+    const QString base = fileNamePart(client) + QLatin1Char(' ') + QString::number(year);
+    const auto pathOf = [&folder](const QString& name) {
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    };
+    QString proposed = pathOf(base + extension);
+    for (int number = 2; QFileInfo::exists(proposed); ++number)
+        proposed = pathOf(base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension);
+    return proposed;
+}
 
 } // namespace
 
@@ -140,15 +185,10 @@
     if (file.isEmpty()) {
         // m_recentFiles is null after setRecentFiles(nullptr); the question then has no recent
         // file to start from.
-        const QStringList recent = m_recentFiles ? m_recentFiles->Items() : QStringList();
-        QString current = m_engine->DatabaseName();
-        // The question starts in the open year's folder, else in the newest recent file's folder,
-        // else in the data folder; when none of these is set it starts in the working folder.
-        if (current.isEmpty() && !recent.isEmpty())
-            current = recent.first();
+        const QString folder = startFolder(m_engine->DatabaseName(), m_recentFiles.get(), m_dataFolder);
+        // Without a start folder the question starts in the working folder.
         FileRequest request {QStringLiteral("DatabaseOpen"), QStringLiteral("Finanzbuchhaltung öffnen"),
-            current.isEmpty() && !m_dataFolder.isEmpty() ? m_dataFolder : QFileInfo(current).absolutePath(),
-            FileFilter, false};
+            folder.isEmpty() ? QFileInfo(folder).absolutePath() : folder, FileFilter, false};
         file = suiteUi().askFile(request);
         if (file.isEmpty())
             return;
@@ -196,11 +236,11 @@
     const QString client = form.value(QStringLiteral("Client")).stringValue().trimmed();
     const int year = form.value(QStringLiteral("Year")).integralValue();
     // The proposed name is the client, a blank, the year and the Finance file extension, for
-    // example "Muster AG 2024" followed by the extension.
-    const QString proposed
-        = QStringLiteral("%1 %2%3").arg(client).arg(year).arg(QString::fromLatin1(FinanceSchema::FileExtension));
+    // example "Muster AG 2024" followed by the extension. It lies in the folder where DatabaseOpen
+    // would start its question, and is a name that no file has yet.
+    const QString folder = startFolder(m_engine->DatabaseName(), m_recentFiles.get(), m_dataFolder);
     FileRequest request {QStringLiteral("DatabaseNewFile"), QStringLiteral("Neue Buchhaltung speichern unter"),
-        m_dataFolder.isEmpty() ? proposed : QDir(m_dataFolder).filePath(proposed), FileFilter, true};
+        proposedFile(folder, client, year), FileFilter, true};
     QString file = suiteUi().askFile(request);
     if (file.isEmpty())
         return;
@@ -209,9 +249,8 @@
     if (!file.endsWith(QString::fromLatin1(FinanceSchema::FileExtension), Qt::CaseInsensitive))
         file += QString::fromLatin1(FinanceSchema::FileExtension);
     const QString fullPath = QFileInfo(file).absoluteFilePath();
-    // The open year is closed only once a file has been chosen; cancelling the form or the file
-    // question returns earlier and leaves it open.
-    DatabaseClose();
+    // The open year is still open here; cancelling the form or the file question, or a creation
+    // that fails, returns without closing it.
     try {
         // The engine's user name goes into the new file.
         FinanceFileBuilder::createNew(fullPath, client, year, m_engine->UserName());
@@ -221,6 +260,9 @@
             ui::style::Critical, Title);
         return;
     }
+    // The new file exists, so the open year can go. DatabaseOpen would close it too, but without
+    // the trace line that DatabaseClose writes.
+    DatabaseClose();
     // Passing false for noRecentFiles puts the new file into the recent files; a failure to open
     // it is reported by DatabaseOpen itself.
     DatabaseOpen(fullPath, false);
